Setting up a serial port reports success even when the driver has not taken everything it was asked for. The check after the settings are written misses RTS/CTS flow control, the receiver, carrier detect, and several input and local flags that change bytes, such as ICRNL and ISIG. When the check does fail, the message does not say what the port holds instead. SetRawBytes and SetSerialLine should fail whenever any requested termios setting is not in force afterwards, and the error text should name what the driver holds. Otherwise data is corrupted or lost later, without explanation.

ApplyTermios writes the settings with tcsetattr and then reads them back, because, as its own comment says, tcsetattr succeeds when any part was taken. That makes the read-back the only place where a partial refusal can be noticed. So the value of the whole function depends on how much the read-back compares, and at present it compares less than the function asks for.

The raw part shows the gap clearly. The function clears ten flags in c_iflag, OPOST in c_oflag and five flags in c_lflag. The read-back then tests OPOST, ECHO, ICANON, IXON, IXOFF and IXANY. That leaves IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, ECHONL, ISIG and IEXTEN cleared but never confirmed. Several of these alter or swallow bytes, which is exactly what raw mode is meant to rule out.

The line part has the same weakness. The read-back compares the output speed and the CSIZE, PARENB and CSTOPB bits, and nothing else in c_cflag. The header promises that the flow control is applied as asked and that SetSerialLine fails when the driver refuses. A driver that drops CRTSCTS is therefore a refusal that the caller should learn about, yet today it is not compared. The receiver and carrier detect settings, which belong to the same request, are not compared either.

Take a SerialLine with baud 115200 and rtsCtsFlow true, on a driver that accepts the rate and framing but leaves CRTSCTS off. Under the present conditions the speed matches, the framing bits equal CS8, and the function returns true. The caller then sends at full speed to a device that expects to be able to pause it. With the fuller comparison the call returns false and the text is "the driver refused 115200 8N1 with RTS/CTS: it holds RTS/CTS off".

The second problem is the message. If the same request meets a driver that stays at 9600, today's text is "the driver refused 115200 8N1". That wording is identical whether the rate, the parity or the stop bits were the obstacle, so whoever reads it has to query the port by hand. The new text for a plain request is "the driver refused 115200 8N1: it holds 9600 baud". I keep the existing opening words and only extend them, so the message remains recognisable.

For the raw flags I could simply widen the existing masks in the second condition. That would close today's gap, but it would keep two hand-written lists that have to agree, and those lists already differ. Instead I want one table, kCookedFlags, in which each entry holds the termios field, the bit and its name. Clearing walks this table and so does checking, so a flag that is cleared is also verified. The names come along for the error text at no extra cost.

The table needs a pointer to member, because the flags live in three different fields of termios. All three fields are tcflag_t, so a single member pointer type covers them and the table can be constexpr. Every entry is a single-bit flag, so a plain bitwise test is enough to tell whether it is still set. If the driver leaves ICRNL on, the present check passes, while the new one returns false with "the driver refused raw bytes: it holds ICRNL".

The line settings do not fit that table. The speed is not a flag, CSIZE is a field of several bits, some flags must be on and others off, and flow control matters only when the caller has asked for it. I therefore write LineDifferences as a short run of explicit comparisons that collects every mismatch. An empty result means agreement. Collecting them all is better than stopping at the first, because a driver that keeps its old line entirely will often differ in more than one respect.

Flow control needs care with its three states. When rtsCtsFlow is unset, the header says the port keeps what it had, so the comparison must not run at all. When it is true or false, the state of CRTSCTS has to match it, and a mismatch in either direction is a refusal. The request in the message follows the same rule: it adds "with RTS/CTS" or "without RTS/CTS" only when the caller has given a value.

The held rate has to be shown as bits per second and not as a termios constant. SpeedToBaud from baud_rate.h already does this and returns an optional, so an unfamiliar speed has to be handled. In that case the text says "a rate termios does not name" and does not print a raw number that would look like a baud rate. The data bits are decoded through a small switch over CS5, CS6 and CS7, with 8 as the remaining value.

I keep the order of the two checks: raw bytes first, then the line. Where a driver refuses both, the caller still gets the raw-bytes message first, as now. I also considered writing the old settings back after a refusal. I leave that out because tillora's PortLink calls SetRawBytes with a null error pointer and discards the result. For such a caller a mostly raw port is more useful than one put back to newline translation.

The visible consequence for callers is that some calls which return true today will return false. That is the purpose, but it deserves a thought for each user. PortLink passes only a baud rate, so the flow control comparison never applies to it. LinkIo returns the result of SetSerialLine with a null error pointer, so it sees only the changed bool. Refuse already accepts a null pointer, so building the longer text needs no special case.

The stricter check must not reject a pty, since the tests for this module probably run on one. As far as I know, the Linux pty driver keeps the input, output and local flags as given, forces 8 data bits with the receiver on, and leaves CRTSCTS and CLOCAL alone. All of that agrees with what the function requests, so I expect calls that succeed there to go on succeeding. This still has to be confirmed by running the existing serial tests.

A pty is useful for the accepting side: a test can call SetSerialLine with rtsCtsFlow true and then false, expect success both times, and read CRTSCTS back with tcgetattr. A test can also turn on ICRNL, ISIG and IEXTEN first and confirm that SetRawBytes clears them. The refusing side is harder, because a pty gives no easy way to drop a setting. It probably needs hardware whose driver lacks flow control, and there the thing to pin down is the false result together with the "it holds RTS/CTS off" ending.

@@ -28,6 +28,12 @@
 bool Refuse(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Adds an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 bool SetModemLine(int fd, int line, bool on, const char* name, std::string* error) {
@@ -98,11 +104,86 @@
 
 namespace {
 
+// A termios flag and the name it is reported under.
+struct TermiosFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that keep bytes from passing raw: cleared before the settings are written, and each
+// one checked in what the driver holds afterwards.
+constexpr TermiosFlag kCookedFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_iflag, IXANY, "IXANY"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// The cooked flags still set, by name; empty when bytes pass raw.
+std::string CookedFlagsHeld(const termios& now) {
+  std::string held;
+  for (const TermiosFlag& flag : kCookedFlags) {
+    if (now.*(flag.field) & flag.bit) AddItem(held, flag.name);
+  }
+  return held;
+}
+
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The line asked for, as an error message names it.
+std::string LineAsked(const SerialLine& line) {
+  std::string asked = std::to_string(line.baud) + " 8N1";
+  if (line.rtsCtsFlow) asked += *line.rtsCtsFlow ? " with RTS/CTS" : " without RTS/CTS";
+  return asked;
+}
+
+// What the driver holds that differs from the line asked for; empty when it took all of it.
+std::string LineDifferences(const termios& now, const SerialLine& line, speed_t speed) {
+  std::string held;
+  const speed_t heldSpeed = cfgetospeed(&now);
+  if (heldSpeed != speed) {
+    const auto baud = SpeedToBaud(heldSpeed);
+    AddItem(held, baud ? std::to_string(*baud) + " baud"
+                       : std::string("a rate termios does not name"));
+  }
+  const int dataBits = DataBits(now.c_cflag);
+  if (dataBits != 8) AddItem(held, std::to_string(dataBits) + " data bits");
+  if (now.c_cflag & PARENB) AddItem(held, "a parity bit");
+  if (now.c_cflag & CSTOPB) AddItem(held, "2 stop bits");
+  if (!(now.c_cflag & CREAD)) AddItem(held, "receiver off");
+  if (!(now.c_cflag & CLOCAL)) AddItem(held, "carrier detect on");
+  // Flow control left to the port is whatever the port had: nothing to compare.
+  if (line.rtsCtsFlow && *line.rtsCtsFlow != ((now.c_cflag & CRTSCTS) != 0))
+    AddItem(held, *line.rtsCtsFlow ? "RTS/CTS off" : "RTS/CTS on");
+  return held;
+}
+
 // The one place that changes termios. Always: bytes pass unchanged in both directions (no
 // newline translation, no echo back to the device, no signals from control characters), as
 // they do on a Windows port, DC1 and DC3 included (software flow control off, as a Windows
 // port is normally opened); the special characters stay as the port had them. With a line: also the
-// rate, 8N1, and hardware flow control when asked.
+// rate, 8N1, and hardware flow control when asked. When the driver does not take all of it, fails
+// and names what the driver holds instead.
 bool ApplyTermios(int fd, const SerialLine* line, std::string* error) {
   if (!IsTerminal(fd)) return Refuse(error, "not a serial line (no terminal settings)");
   std::optional<speed_t> speed;
@@ -112,9 +193,7 @@
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) return Fail(error, "tcgetattr", errno);
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  for (const TermiosFlag& flag : kCookedFlags) t.*(flag.field) &= ~flag.bit;
   if (line) {
     // 8N1; receiver on; carrier detect ignored, as Windows ports ignore it.
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -133,11 +212,13 @@
   // tcsetattr succeeds when any part was taken: read back what the driver really holds.
   termios now{};
   if (tcgetattr(fd, &now) != 0) return Fail(error, "tcgetattr", errno);
-  if ((now.c_oflag & OPOST) || (now.c_lflag & (ECHO | ICANON)) ||
-      (now.c_iflag & (IXON | IXOFF | IXANY)))
-    return Refuse(error, "the driver refused raw bytes");
-  if (line && (cfgetospeed(&now) != *speed || (now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8))
-    return Refuse(error, "the driver refused " + std::to_string(line->baud) + " 8N1");
+  const std::string cooked = CookedFlagsHeld(now);
+  if (!cooked.empty()) return Refuse(error, "the driver refused raw bytes: it holds " + cooked);
+  if (line) {
+    const std::string held = LineDifferences(now, *line, *speed);
+    if (!held.empty())
+      return Refuse(error, "the driver refused " + LineAsked(*line) + ": it holds " + held);
+  }
   return true;
 }
 
